UrlScope refuses a URL whose scheme is written with capitals. "TEL:123" is turned away although "tel:123" is allowed, and the same goes for mailto, http and https addresses. Scheme names have no letter case under the URI standard, so these are ordinary addresses of the accepted kinds, and a user who types or pastes one gets a refusal for no good reason. Accept the four existing schemes in any mix of capitals and small letters. The set of schemes, the published patterns, the results of globMatches and the handling of the rest of the URL should stay as they are.

UrlScope::allows walks patterns_ and hands each pattern to globMatches together with the URL exactly as it came in. The four patterns are "mailto:*", "tel:*", "http://*" and "https://*", all in small letters, and the matcher compares characters exactly. The scheme is therefore treated as case-sensitive. The generic URI syntax, RFC 3986, says the opposite: schemes are case-insensitive, and the lower-case form is only the canonical one. The cause is that the URL is never brought to that canonical form before it is compared.

Take "TEL:123". Against "tel:*" the matcher compares 't' with 'T' at the first position, finds no star to go back to, and returns false. The other three patterns fail on their first character as well, so allows returns false. With the scheme lowered first, the text compared is "tel:123", the pattern "tel:*" matches it, and allows returns true. By contrast, "FILE:///tmp" becomes "file:///tmp", which still matches none of the four patterns, so it is refused before and after. Only the spelling of a scheme stops mattering; no new scheme gets in.

The most direct idea is to make globMatches ignore case, but that is the wrong place. It is declared in the header as a general whole-text match, and the tests call it directly, so its results should not move for the sake of one caller. It would also fold the whole text, whereas only the scheme is free of case in every URL. A path or query can be case-sensitive, and a later pattern that names a path should still be compared exactly. I leave the matcher's code alone and only state in its comment that letters are compared as they stand.

Adding capital spellings to patterns_ does not work either. "https" alone has 32 spellings, and patterns() exposes the list to the rest of the program, so it should keep its four entries. Normalising the input once in allows, before the loop, is smaller and covers every mix such as "HtTpS". It does tie the list to a convention, namely that a pattern must have its scheme in small letters to match anything, so that belongs in a comment beside the constructor.

The lowering itself is a small file-local function that copies the URL and changes the letters before the first colon. I restrict it to 'A' through 'Z' by explicit comparison instead of calling std::tolower. That function depends on the C locale, which a desktop program probably takes from the user's settings, and it also needs care with negative char values. Schemes are ASCII by definition, so a plain range check is both sufficient and predictable.

The edge cases are mild. A text without a colon comes back unchanged, and it cannot match, because every pattern contains a colon. A text such as "A/B:c" has something other than a scheme before its colon. It is lowered to "a/b:c", but that is harmless, since each pattern demands its own scheme name directly before the first colon. An empty URL has no colon and is refused as it is now. A scheme with a leading space also stays refused, because nothing is trimmed.

The caller in operations.cpp puts the URL into its refusal text, and allows receives a string_view, so lowering a copy leaves that text exactly as the user wrote it. It also means that the URL which goes on to the system probably keeps its capitals. The system's opener should accept that under the same standard, but I still have to check it on the GTK side. If it does not, the remedy belongs with the code that opens the URL, because allows only answers yes or no.

The table-driven test for allows is the natural place for new rows: "TEL:123" and mixed-case spellings of mailto, http and https as allowed, and "FILE:///tmp" and a capitalised text without a colon as refused. I also have to check that no present row expects a refusal for a capitalised accepted scheme, since such a row would contradict the wanted behaviour. For globMatches, a check that "tel:*" does not match "TEL:123" would pin down that the matcher itself remains exact.

@@ -2,7 +2,8 @@
  * Holds file operations to the paths the user gave and URLs to a few patterns. FileScope takes a
  * path through the same steps when it is added and when it is checked: normalised as text, then
  * resolved on disk, so both sides compare in one form. The mutex guards the entry list alone; the
- * disk is read before it is taken.
+ * disk is read before it is taken. UrlScope matches a URL with its scheme in lower case, because
+ * scheme names have no letter case; the rest of the URL is compared as it stands.
  */
 #include "scopes.hpp"
 
@@ -12,6 +13,26 @@
 #include <cstdlib>
 
 namespace pelverin {
+
+namespace {
+
+/*
+ * A copy of the URL with the scheme, which is everything before the first colon, in lower case:
+ * "TEL:123" gives "tel:123". A text without a colon has no scheme and comes back unchanged.
+ */
+std::string withLowerCaseScheme(std::string_view url) {
+  std::string out(url);
+  const std::size_t colon = out.find(':');
+  if (colon == std::string::npos) return out;
+  for (std::size_t i = 0; i < colon; ++i) {
+    char& c = out[i];
+    // Schemes are ASCII; std::tolower would depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> normaliseAbsolutePath(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
@@ -86,6 +107,7 @@
 
 bool globMatches(std::string_view pattern, std::string_view text) {
   // Iterative matcher with backtracking to the last "*": linear in practice, no recursion.
+  // Letters are compared exactly; a caller for whom case does not matter lowers the text first.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -107,11 +129,14 @@
   return p == pattern.size();
 }
 
+// The schemes must be in lower case here: allows() brings the URL to that form, not the patterns.
 UrlScope::UrlScope() : patterns_{"mailto:*", "tel:*", "http://*", "https://*"} {}
 
 bool UrlScope::allows(std::string_view url) const {
+  // Only this copy is lowered; the caller's URL keeps its spelling.
+  const std::string comparable = withLowerCaseScheme(url);
   for (const auto& p : patterns_)
-    if (globMatches(p, url)) return true;
+    if (globMatches(p, comparable)) return true;
   return false;
 }
 
